On the older C libraries we support, timed waits against the monotonic clock are carried out as real-time waits. If the system time is set forward while a thread waits, the wait reports a timeout although its monotonic deadline is still ahead. A thread can then give up on a mutex, read-write lock or semaphore seconds too soon, and a condition variable wait claims a timeout that has not happened. Please make these waits report a timeout on a monotonic deadline only once the monotonic clock has reached it. Waits on the real-time clock should behave as they do today.

The five clock-taking wait functions here all work the same way. Each calls ToRealtime once to turn the caller's deadline into a CLOCK_REALTIME one, and then hands the result to the older function, such as pthread_mutex_timedlock or sem_timedwait. Whatever that function answers goes straight back to the caller. The conversion is right at the moment of the call, but it depends on the distance between the two clocks staying the same until the wait ends.

That distance changes when somebody sets the system time, or when a time service steps it. After a step forward, the converted deadline is reached sooner than the monotonic one, and the older function returns ETIMEDOUT. The caller asked about CLOCK_MONOTONIC precisely to be independent of such steps, so for that caller the answer is wrong.

The comment above pthread_cond_clockwait admits this and argues that callers of a timed wait check their clock afterwards. That is a fair argument for a condition variable, where a loop around the wait is normal. It is much weaker for locks. A caller that tries to take a lock until some deadline usually treats ETIMEDOUT as the final answer and gives up, and libstdc++'s timed mutexes probably do just that with a steady-clock deadline.

Take an example in whole seconds. The monotonic clock reads 100, the real-time clock reads 1000, and a thread calls pthread_mutex_clocklock with a monotonic deadline of 105 on a mutex that another thread holds. The converted deadline is 1005. At monotonic 101 the system time is set forward by 3600 seconds, so the real-time clock reads 4601. That is past 1005, so the present function can return ETIMEDOUT at once, 4 seconds before the deadline.

The remedy is to ask the caller's own clock before believing a timeout. A small helper, TimedOutEarly, reads CLOCK_MONOTONIC and says whether it is still before the deadline. If it is, the timeout came from the real-time clock moving, and the wait has to go on with a freshly converted deadline. In the example the second conversion gives 105 minus 101 plus 4601, which is 4605, and the real-time clock reaches 4605 just when the monotonic clock reaches 105. If the mutex is still held then, ETIMEDOUT is returned, and this time it is true.

For the mutex, both rwlock functions and the semaphore, the retry can live inside the function. A timed-out attempt on one of these has acquired nothing and leaves nothing to undo, so trying again has the same meaning as having waited longer. Since the loop is identical for all four, I put it in one template, WaitUntil, which takes the older call as a lambda. Four hand-written loops would only be four chances to get the condition wrong.

The condition variable must not use that loop. When pthread_cond_timedwait returns ETIMEDOUT, it has taken the mutex back, and another thread may have changed the shared state and signalled while it was doing so. If I waited again without letting the caller look at its condition, that signal would be lost and the thread could sleep until the deadline with its work ready. So pthread_cond_clockwait returns 0 for an early end, which the caller sees as a spurious wakeup. POSIX allows those, and a correct caller checks its condition and waits again with the same deadline.

This is a visible difference for a direct caller of pthread_cond_clockwait. In the example above it receives 0 at monotonic 101 where it receives ETIMEDOUT today. Code that waits without any condition and counts on 0 meaning a signal would be misled, but such code is already wrong because of ordinary spurious wakeups. I think 0 is the more honest answer, because the deadline has not arrived.

A step backward is the other half of the problem, and I leave it as it is. If the real-time clock goes from 1001 to 501 in the example, the wait for 1005 ends about 500 seconds late. Cutting the wait into short slices looks tempting, but it does not help: each slice is itself an absolute real-time deadline, so the slice that is running during the step is delayed by the whole step. The older functions used here offer no monotonic wait to fall back on, so the comment has to keep saying that a wait can end late.

Real-time deadlines need no second look. With CLOCK_REALTIME the deadline that is waited for is probably the caller's own, passed through unchanged, and a step of that clock is then meant to count. TimedOutEarly therefore returns false for any clock other than CLOCK_MONOTONIC, and a timeout on the real-time clock is returned after the first attempt, as now. A clock that ToRealtime rejects still produces its error before any waiting starts, because the conversion comes first in each round.

Results other than ETIMEDOUT must pass through untouched. Success, EDEADLK from a lock or EINTR from the semaphore all leave WaitUntil immediately, since the loop continues only for a timeout that came early. The semaphore needs a little translation, because sem_timedwait reports failure as -1 with the reason in errno. Its lambda turns that into an error number, and sem_clockwait turns it back into errno and -1 at the end, so its callers keep the convention they have. EINTR in particular must not be swallowed, since callers may rely on a signal to break the wait.

I also want to be sure that the loop cannot spin. A new round starts only while the monotonic clock is before the deadline, and the new conversion places the real-time deadline the same distance ahead, so the next attempt sleeps for the remaining time. Each further early end needs another forward step of the clock. In the ordinary case, where nobody touches the system time, the only extra cost is one clock_gettime after a timeout, and a lock that is acquired pays nothing. The comparison looks at tv_sec first and at tv_nsec only when the seconds are equal, and a clock exactly at the deadline counts as having reached it.

A test of the step itself needs the right to set the system clock, or a replaced clock_gettime and timed wait, so it probably belongs in a small harness and not in the ordinary run. It should pin down that a held mutex, a rwlock in both modes and an empty semaphore do not time out before the monotonic deadline after a forward step. It should also check that the condition variable returns 0 in the same situation and ETIMEDOUT once the deadline has passed.

Some checks need no special rights. A monotonic deadline already in the past on a held lock should give ETIMEDOUT promptly, and the semaphore should give -1 with errno set to ETIMEDOUT. A lock released halfway through the wait should be acquired with result 0. Running the timeout checks with CLOCK_REALTIME too would show that this path still ends after a single attempt. Finally, the comment above pthread_cond_clockwait has to change with the code, because it says that a wait may end early and leaves the matter to the caller.

@@ -39,6 +39,29 @@
   return 0;
 }
 
+// Whether a wait until `abstime` on `clock` that has just timed out did so too soon, because the
+// real-time clock was set forward during it. On the real-time clock itself a timeout always stands.
+bool TimedOutEarly(clockid_t clock, const timespec* abstime) {
+  if (clock != CLOCK_MONOTONIC) return false;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != abstime->tv_sec) return now.tv_sec < abstime->tv_sec;
+  return now.tv_nsec < abstime->tv_nsec;
+}
+
+// Calls `wait` with `abstime` as a real-time deadline, and again with a newly converted one for as
+// long as it times out early. `wait` returns 0 or an error number, and so does this. Only for waits
+// that leave nothing behind when they time out: locks and semaphores, not condition variables.
+template <typename Wait>
+int WaitUntil(clockid_t clock, const timespec* abstime, Wait wait) {
+  for (;;) {
+    timespec deadline;
+    if (const int error = ToRealtime(clock, abstime, &deadline)) return error;
+    const int result = wait(&deadline);
+    if (result != ETIMEDOUT || !TimedOutEarly(clock, abstime)) return result;
+  }
+}
+
 }  // namespace
 
 // glibc 2.32: nonzero while the process has one thread, letting libstdc++ skip atomic operations.
@@ -47,42 +70,49 @@
 __attribute__((visibility("hidden"))) char __libc_single_threaded = 0;
 }
 
-// glibc 2.30. A monotonic deadline is turned into a real-time one at the call: a wait may then end
-// early or late by a jump of the real-time clock during it, which callers of a timed wait already
-// handle by checking their clock afterwards. libstdc++ waits this way only on condition variables
-// on the default (real-time) clock.
+// glibc 2.30. A monotonic deadline is turned into a real-time one at the call, so a jump of the
+// real-time clock during the wait moves its end. After a jump forward the wait goes on (or, on a
+// condition variable, ends as a spurious wakeup) instead of reporting a timeout too soon. After a
+// jump back it may still end late, which callers of a timed wait already handle by checking their
+// clock afterwards. libstdc++ waits this way only on condition variables on the default
+// (real-time) clock.
 QB_COMPAT int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                      const timespec* abstime) {
   timespec deadline;
   if (const int error = ToRealtime(clock, abstime, &deadline)) return error;
-  return pthread_cond_timedwait(cond, mutex, &deadline);
+  const int result = pthread_cond_timedwait(cond, mutex, &deadline);
+  // Not waited again here: a signal sent while the mutex was being taken back would be lost. The
+  // caller has to check its condition first, as after any spurious wakeup.
+  if (result == ETIMEDOUT && TimedOutEarly(clock, abstime)) return 0;
+  return result;
 }
 
 QB_COMPAT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* abstime) {
-  timespec deadline;
-  if (const int error = ToRealtime(clock, abstime, &deadline)) return error;
-  return pthread_mutex_timedlock(mutex, &deadline);
+  return WaitUntil(clock, abstime, [mutex](const timespec* deadline) {
+    return pthread_mutex_timedlock(mutex, deadline);
+  });
 }
 
 QB_COMPAT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* abstime) {
-  timespec deadline;
-  if (const int error = ToRealtime(clock, abstime, &deadline)) return error;
-  return pthread_rwlock_timedrdlock(lock, &deadline);
+  return WaitUntil(clock, abstime, [lock](const timespec* deadline) {
+    return pthread_rwlock_timedrdlock(lock, deadline);
+  });
 }
 
 QB_COMPAT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* abstime) {
-  timespec deadline;
-  if (const int error = ToRealtime(clock, abstime, &deadline)) return error;
-  return pthread_rwlock_timedwrlock(lock, &deadline);
+  return WaitUntil(clock, abstime, [lock](const timespec* deadline) {
+    return pthread_rwlock_timedwrlock(lock, deadline);
+  });
 }
 
 QB_COMPAT int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* abstime) {
-  timespec deadline;
-  if (const int error = ToRealtime(clock, abstime, &deadline)) {
-    errno = error;
-    return -1;
-  }
-  return sem_timedwait(sem, &deadline);
+  // sem_timedwait reports through errno, unlike the pthread functions: an error number in between.
+  const int error = WaitUntil(clock, abstime, [sem](const timespec* deadline) {
+    return sem_timedwait(sem, deadline) == 0 ? 0 : errno;
+  });
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // glibc 2.36, where std::random_device reads it; the kernel's generator gives the same quality.
